The tests of the `update_check_latest` command cover failures only. No test shows what the command answers when a release manifest is found, or that it obeys the check options a host installs. The existing command test also leaves the product's own address in place, so a broken proxy check would send it out to the real network. We want the command exercised against the loopback server: its successful answer, server failures, the installed key and time limit, and the return to the built-in options. Tests that expect a refusal before sending should also prove that the server saw no request.

The only command test today saves a proxy setting that is enabled but has no host, then dispatches `update_check_latest` and compares the error object. That pins the failure shape well, but apart from the refusal of a wrongly typed channel it is the only outcome of the command that is checked. If the command answered a successful check with the wrong value, dropped the channel argument or wrapped the result in text, nothing in that test would notice.

The second weakness is where that test would go if it ever got past the proxy. It builds its own `TempDir`, `FakePlatform`, `DbState` and `CommandContext`, and installs no check options. The program's default options carry the product's manifest address, so a regression in the proxy validation would turn this test into a real request to a real host. It would probably still fail on the comparison, but only after leaving the machine.

Everything needed for a better test is already in `UpdateCheckOverHttp`: a TLS origin on 127.0.0.1, a test authority and a signing key. The obstacle is that `check` builds its `UpdateCheckOptions` inline and passes them straight to `check_latest_release`. A command receives only arguments and a context, so it cannot be handed those options. The program has `set_update_check_options` for exactly this purpose; it replaces the command's options for the whole process, and passing nothing goes back to the product's.

I therefore split the construction of the options out of `check` into `options_for`, and derive an `UpdateCommand` fixture from `UpdateCheckOverHttp`. Its `SetUp` first calls the base version, which clears the proxy environment variables, and then installs the options for `/latest.json`. I prefer inheritance to a second set of servers, because the command and the direct check should face the same server, authority and key.

Because the installed options are process-wide, they must not leak into other tests. `TearDown` installs `std::nullopt`, and GoogleTest runs it even when an `ASSERT_` macro has ended the test body early. A reset at the end of each test body would be skipped in that case, and a later test of the default address would then fail for a confusing reason.

The success test serves a signed manifest with version `9999.0.0` and notes `new`. The command compares against the version of the build, which a test should not hard-code, so I take `currentVersion` from the answer, require it to be non-empty, and place it in the expected text. The very high manifest version keeps `updateAvailable` true for any realistic build. The rest of the text is fixed, including key order and nulls.

Take the arguments `{"channel":"beta"}` as an example. Under the present test the closest input is a padded `beta` behind a hostless proxy, and the reply is the `NETWORK_ERROR` object, which says nothing about the channel. In the new test the reply has `ok` true, `latestVersion` `9999.0.0` and `channel` `beta`. An empty argument object and a null channel both answer `stable`. I leave padding out of the success cases, because whether the answer carries the trimmed name is a separate question that still has to be checked in the command's code.

The expected text of an answer without optional members is now needed by the reader test, the HTTP test and the command tests. I put it into `bare_result_json`, which assembles the text by hand. Going through `update_check_result_to_json` would be shorter, but then a changed key order would alter both sides of the comparison together and pass. The helper inserts its arguments unescaped, which is acceptable for plain version numbers, channel names and short notes, and its comment says so.

The checks on the outgoing request also deserve to be shared. They currently sit at the end of the server reply test: a GET with a thirteen-digit time stamp, `Cache-Control: no-cache`, no `beta` and no `User-Agent`. The same promise matters more for the command, since that is the path a user triggers. The new `expect_manifest_request` takes the path as a plain string, compares the start of the request literally and applies the regular expression only to what follows `?t=`, so a caller need not escape dots. None of the conditions becomes weaker.

For failures I do not want to repeat every message text. The HTTP test already pins them for the direct check, so the command test requires the expected code and then compares the whole reply with `dump(check(path))`. For `/status/404` that means `RELEASE_NOT_FOUND` plus the same text the direct check gives, for a body that is not JSON `INVALID_RESPONSE`, and for a manifest altered after signing `SIGNATURE_INVALID`.

Obeying the address alone does not prove that the other installed options count. I install a key that did not sign the manifest, and the reply must be the verification failure held in `kTampered`. I also point the command at the origin's `/stall` path with a limit of 300 milliseconds. The reply must be a `NETWORK_ERROR`, and the call must end within half of `kNetworkTimeLimit`, which is 20 seconds. Ten seconds leaves ample room on a slow machine, yet still exposes a command that ignores the installed limit and waits for the default one.

The origin records the requests it sees, which makes refusals before sending directly provable. The transport test has a comment arguing that a request which went out could not produce the proxy message, but that is an inference from the text. Asserting that `origin.seen()` is empty states the fact. The unreachable check earlier in that test goes to port 1, so it cannot add an entry to this server's list.

The same assertion closes the existing command test, where three hostless-proxy calls and one wrongly typed channel must leave the list empty. The proxy is still broken there, so this says little about the type check alone. For that reason the success test begins with channel `5` while a usable server is waiting, and expects a failure with no request recorded. Afterwards it counts exactly one request for each successful call.

One last test covers the installation itself. While options are installed, the default address and key equal the test's, and `check_latest_release` called without options reaches the loopback server. After `std::nullopt` is installed, both values differ from the test's again. I compare for difference only, because the built-in address is a build setting and should not be repeated here.

@@ -4,7 +4,9 @@
  * server, and the update_check_latest command through the dispatcher. Manifests are signed with a
  * key pair made at run time, whose public half is passed to the reader. Many outcomes are compared
  * as serialized text, so key order and exact wording count as much as the values. A saved proxy
- * setting without a host serves as a failure that needs no network.
+ * setting without a host serves as a failure that needs no network. The command tests install the
+ * loopback server as the command's address, so that a command which gets further than expected
+ * still stays on this machine.
  */
 #include "update/update_check.h"
 
@@ -35,6 +37,18 @@
 // Uses the same writer as dump, so both sides of a comparison are formatted alike.
 std::string error_json(const char* code, const std::string& message) {
     return service_error_to_json(ServiceError{code, message}).dump();
+}
+
+// The answer to a manifest with no optional member but the notes. Written as text and not through
+// update_check_result_to_json, so that the key order and the nulls stay pinned. The arguments go
+// in as they are and must not need escaping.
+std::string bare_result_json(const std::string& current, const std::string& latest, bool available,
+                             const std::string& channel, const std::string& notes) {
+    return R"({"currentVersion":")" + current + R"(","latestVersion":")" + latest + R"(","updateAvailable":)" +
+           (available ? "true" : "false") + R"(,"upgradeRequired":false,"channel":")" + channel +
+           R"(","notes":")" + notes +
+           R"(","publishedAt":null,"downloadUrl":null,"filename":null,"sha256":null,"size":null,)"
+           R"("minSupportedVersion":null})";
 }
 
 // Joined from two sources: the verifier's own message, then the ending that read_release_manifest
@@ -116,9 +130,7 @@
               R"("minSupportedVersion":"1.0.0"})");
     // Nothing optional: the requested channel, empty notes, null for the rest.
     EXPECT_EQ(dump(read(key.signed_manifest({{"version", "1.1.0"}}), "1.1.0", "beta")),
-              R"({"currentVersion":"1.1.0","latestVersion":"1.1.0","updateAvailable":false,"upgradeRequired":false,)"
-              R"("channel":"beta","notes":"","publishedAt":null,"downloadUrl":null,"filename":null,"sha256":null,)"
-              R"("size":null,"minSupportedVersion":null})");
+              bare_result_json("1.1.0", "1.1.0", false, "beta", ""));
 }
 
 TEST_F(ManifestReading, ReadsOptionalMembersByTheirTypesAndComparesIndependently) {
@@ -186,17 +198,34 @@
             ::unsetenv(v);
         }
     }
-    // Runs the whole check as version 1.1.0 against a path on the loopback server. The certificate
-    // authority and the manifest key are separate kinds of trust, and both must be the test's own
-    // for a manifest to be accepted.
-    Outcome check(const std::string& path, std::optional<std::string> channel = std::nullopt) {
+    // Points a check at a path on the loopback server. The certificate authority and the manifest
+    // key are separate kinds of trust, and both must be the test's own for a manifest to be
+    // accepted.
+    UpdateCheckOptions options_for(const std::string& path) const {
         UpdateCheckOptions options;
         options.manifest_url = "https://127.0.0.1:" + std::to_string(origin.port()) + path;
         options.public_key = key.spki();
         options.http.ca_file = authority.ca_file();
         // Kept short so that a stalled exchange fails the test soon.
         options.time_limit = std::chrono::seconds(5);
-        return check_latest_release(platform, "1.1.0", channel, options);
+        return options;
+    }
+    // What a check may send: a GET with the time stamp and Cache-Control, nothing about the user.
+    // "beta" is the one channel the tests ask for, so its absence shows that the channel stays on
+    // this side.
+    static void expect_manifest_request(const std::string& request, const std::string& path) {
+        const std::string start = "GET " + path + "?t=";
+        ASSERT_TRUE(request.starts_with(start)) << request;
+        // Thirteen digits fit a clock in milliseconds from 2001 until 2286; a stamp in seconds
+        // would have ten and fail.
+        EXPECT_TRUE(std::regex_search(request.substr(start.size()), std::regex("^[0-9]{13} HTTP/1\\.1\r\n"))) << request;
+        EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
+        EXPECT_EQ(request.find("beta"), std::string::npos) << request;
+        EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
+    }
+    // Runs the whole check as version 1.1.0 against a path on the loopback server.
+    Outcome check(const std::string& path, std::optional<std::string> channel = std::nullopt) {
+        return check_latest_release(platform, "1.1.0", channel, options_for(path));
     }
 
     // The order of these members matters: platform and authority take the directory's path, and
@@ -229,9 +258,7 @@
         {"/forged.json", error_json("SIGNATURE_INVALID", kTampered)},
         {"/huge.json", error_json("NETWORK_ERROR", "无法获取Fenwold版本信息：the response body is larger than 1048576 bytes")},
         {"/tobrisk/latest.json",
-         R"({"currentVersion":"1.1.0","latestVersion":"1.2.0","updateAvailable":true,"upgradeRequired":false,)"
-         R"("channel":"stable","notes":"new","publishedAt":null,"downloadUrl":null,"filename":null,"sha256":null,)"
-         R"("size":null,"minSupportedVersion":null})"},
+         bare_result_json("1.1.0", "1.2.0", true, "stable", "new")},
     };
     // The path is the failure label, as the cases differ in nothing else.
     for (const Case& c : cases) EXPECT_EQ(dump(check(c.path)), c.answer) << c.path;
@@ -240,14 +267,7 @@
     ASSERT_TRUE(std::holds_alternative<UpdateCheckResult>(check("/tobrisk/latest.json", "  beta ")));
     // The requests of the loop above are recorded too, so the last entry is the one from the check
     // just made; another check in between would shift it.
-    const std::string request = origin.seen().back();
-    // Thirteen digits fit a clock in milliseconds from 2001 until 2286; a stamp in seconds would
-    // have ten and fail.
-    EXPECT_TRUE(std::regex_search(request, std::regex("^GET /tobrisk/latest\\.json\\?t=[0-9]{13} HTTP/1\\.1\r\n"))) << request;
-    EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
-    // The check was asked for "beta", so this shows that the channel stays on this side.
-    EXPECT_EQ(request.find("beta"), std::string::npos);
-    EXPECT_EQ(request.find("User-Agent"), std::string::npos);
+    expect_manifest_request(origin.seen().back(), "/tobrisk/latest.json");
 }
 
 TEST_F(UpdateCheckOverHttp, TransportAndClientFailuresAreNetworkErrors) {
@@ -270,26 +290,131 @@
     // Saved through the same platform object the check loads from. If saving failed, the check
     // would run without the proxy and the comparison below would mean nothing.
     ASSERT_TRUE(save_settings(platform, settings));
-    // No file is registered at this path in this test, so a request that did go out could not
-    // produce the expected proxy message.
-    EXPECT_EQ(dump(check("/tobrisk/latest.json")),
+    const std::string refused = dump(check("/tobrisk/latest.json"));
+    // The check before this one went to port 1, so any request recorded here would be one that
+    // went out in spite of the proxy.
+    EXPECT_TRUE(origin.seen().empty());
+    EXPECT_EQ(refused,
               error_json("NETWORK_ERROR", "无法获取Fenwold版本信息：Proxy host is required"));
 }
 
-// Uses the hostless proxy again, so the command fails the same way on any machine and needs no
-// server.
-TEST(UpdateCommand, AnswersFailuresWithTheServiceErrorObject) {
-    testing::TempDir dir;
-    testing::FakePlatform platform{dir.path()};
+// A command cannot be handed check options, so they are installed for the whole process before each
+// test. Without that the command would ask the product's own address.
+class UpdateCommand : public UpdateCheckOverHttp {
+protected:
+    void SetUp() override {
+        UpdateCheckOverHttp::SetUp();
+        set_update_check_options(options_for("/latest.json"));
+    }
+    // Runs after a failed assertion too, so no later test inherits the installed options.
+    void TearDown() override { set_update_check_options(std::nullopt); }
+
+    std::optional<CommandReply> call(const Json& args) {
+        return dispatch_command(CommandCall{"update_check_latest", args, false}, ctx);
+    }
+
+    DbState db{dir.path() + "/" + kDatabaseFileName};
+    CommandContext ctx{db, platform};
+};
+
+TEST_F(UpdateCommand, AnswersTheResultObjectOnSuccess) {
+    // Higher than any version this program is built as, so an update is always available.
+    origin.serve_file("/latest.json", key.signed_manifest({{"version", "9999.0.0"}, {"notes", "new"}}).dump());
+    // The server is ready to answer, so only the argument's type can keep the request back.
+    auto bad = call(Json{{"channel", 5}});
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->ok);
+    EXPECT_TRUE(origin.seen().empty());
+
+    struct Case { Json args; std::string channel; };
+    const Case cases[] = {
+        {Json::object(), "stable"},
+        {Json{{"channel", nullptr}}, "stable"},
+        {Json{{"channel", "beta"}}, "beta"},
+    };
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        auto reply = call(c.args);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply->ok) << reply->value.dump();
+        // The command compares with the version of the build, which is taken from the answer here
+        // so that a release does not break the test.
+        const std::string current = reply->value.at("currentVersion").get<std::string>();
+        EXPECT_FALSE(current.empty());
+        EXPECT_EQ(reply->value.dump(), bare_result_json(current, "9999.0.0", true, c.channel, "new"));
+        ++requests;
+        ASSERT_EQ(origin.seen().size(), requests);
+        expect_manifest_request(origin.seen().back(), "/latest.json");
+    }
+}
+
+// The message texts are pinned for the direct check above; the command must pass them on unchanged.
+TEST_F(UpdateCommand, AnswersServerFailuresLikeTheDirectCheck) {
+    json forged = key.signed_manifest({{"version", "1.2.0"}});
+    forged["version"] = "9.9.9";
+    origin.serve_file("/forged.json", forged.dump());
+    origin.serve_file("/text.json", "not json at all");
+    struct Case { const char* path; std::string code; };
+    const Case cases[] = {
+        {"/status/404", "RELEASE_NOT_FOUND"},
+        {"/status/500", "NETWORK_ERROR"},
+        {"/text.json", "INVALID_RESPONSE"},
+        {"/forged.json", "SIGNATURE_INVALID"},
+    };
+    for (const Case& c : cases) {
+        set_update_check_options(options_for(c.path));
+        auto reply = call(Json::object());
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_FALSE(reply->ok) << c.path;
+        EXPECT_EQ(reply->value.at("code").get<std::string>(), c.code) << c.path;
+        EXPECT_EQ(reply->value.dump(), dump(check(c.path))) << c.path;
+    }
+}
+
+TEST_F(UpdateCommand, FollowsTheInstalledKeyAndTimeLimit) {
+    origin.serve_file("/latest.json", key.signed_manifest({{"version", "1.2.0"}}).dump());
+    UpdateCheckOptions other_key = options_for("/latest.json");
+    other_key.public_key = testing::SigningKey().spki();
+    set_update_check_options(other_key);
+    auto reply = call(Json::object());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value.dump(), error_json("SIGNATURE_INVALID", kTampered));
+
+    UpdateCheckOptions stalled = options_for("/stall");
+    stalled.time_limit = std::chrono::milliseconds(300);
+    set_update_check_options(stalled);
+    const auto begin = std::chrono::steady_clock::now();
+    reply = call(Json::object());
+    // Generous for a slow machine, yet out of reach for a command that waits the default limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kNetworkTimeLimit / 2);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->ok);
+    EXPECT_EQ(reply->value.at("code").get<std::string>(), "NETWORK_ERROR");
+}
+
+TEST_F(UpdateCommand, InstalledOptionsAreTheDefaultsUntilTakenBack) {
+    origin.serve_file("/latest.json", key.signed_manifest({{"version", "1.2.0"}, {"notes", "new"}}).dump());
+    const std::string installed_url = options_for("/latest.json").manifest_url;
+    EXPECT_EQ(default_update_check_options().manifest_url, installed_url);
+    EXPECT_EQ(default_update_check_options().public_key, key.spki());
+    // Called without options, the check takes the installed ones as well.
+    EXPECT_EQ(dump(check_latest_release(platform, "1.1.0", std::nullopt)),
+              bare_result_json("1.1.0", "1.2.0", true, "stable", "new"));
+    set_update_check_options(std::nullopt);
+    EXPECT_NE(default_update_check_options().manifest_url, installed_url);
+    EXPECT_NE(default_update_check_options().public_key, key.spki());
+}
+
+// Uses the hostless proxy again, so the command fails the same way on any machine. The installed
+// server is there only to record a request that should not have been sent.
+TEST_F(UpdateCommand, AnswersFailuresWithTheServiceErrorObject) {
     AppSettings settings;
     settings.proxy.enabled = true;
     ASSERT_TRUE(save_settings(platform, settings));
-    DbState db(dir.path() + "/tobrisk.db");
-    CommandContext ctx{db, platform};
     // A missing, a null and a padded channel are all valid arguments: each must get past argument
     // checking and reach the proxy failure.
     for (const Json& args : {Json::object(), Json{{"channel", nullptr}}, Json{{"channel", " beta "}}}) {
-        auto reply = dispatch_command(CommandCall{"update_check_latest", args, false}, ctx);
+        auto reply = call(args);
         ASSERT_TRUE(reply.has_value());
         EXPECT_FALSE(reply->ok);
         // The value is the code and message object itself, in that key order, not a text wrapped
@@ -298,10 +423,12 @@
     }
     // A channel of the wrong type is refused before the check runs, which shows in the reply: a
     // plain string instead of the proxy error object.
-    auto bad = dispatch_command(CommandCall{"update_check_latest", Json{{"channel", 5}}, false}, ctx);
+    auto bad = call(Json{{"channel", 5}});
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->value, OrderedJson("invalid args `channel` for command `update_check_latest`: "
                                       "invalid type: integer `5`, expected a string"));
+    // None of the four calls got as far as the server.
+    EXPECT_TRUE(origin.seen().empty());
 }
 
 }  // namespace
